When `placeViews` is given a text that goes wrong partway through, it returns false only after it has resized the window and moved the views before the fault. The caller is told that the layout was refused, yet the window is half changed. A negative width or height is also taken as a layout. A refused text should leave the window and its views as they were, and negative sizes should be refused. The order of the values should no longer be kept in step by hand between `viewPlacement` and `placeViews`. The text format must stay the same.

`placeViews` does its reading and its acting in the same pass. It splits the text at semicolons, compares the number of parts with the number of views, reads the window's size and calls `window->resize` straight away. Then it reads one part per view inside the loop and applies each rectangle before it looks at the next part. A part that does not hold five numbers is therefore found only after everything before it has taken effect.

Take two views and the text "1008,700;0,0,504,700,1;504,0,504,700", whose last part lacks the shown flag. There are three parts for two views, so the count check passes. The window is resized to 1008 by 700, the first view gets its rectangle and is shown, and only then does the second part fail and the function return false. A false result ought to mean that nothing was placed, and here it means that something was placed up to an unnamed point.

The second weakness is what counts as a layout at all. With one view, "1008,700;0,0,-504,700,1" has the right number of parts and of numbers, so the present code hands a width of -504 to `setGeometry` and returns true. `viewPlacement` takes its sizes from real widgets, so such a text is not its output, and accepting it hides a mistake in whatever produced the text. The window's own size has the same gap, because it goes to `resize` unchecked.

Behind both lies the way the format is written down. `viewPlacement` lists x, y, width, height and visibility in one order, and `placeViews` picks them out again as `at(0)` to `at(4)` among its widget calls. The comment at the top of the file has to warn that both must keep the same separators and order. I prefer to give the layout a type of its own, `Placement`, with a window size and a list of `PlacedView`, and to have one function that writes it as text and one that reads it. The two widget functions then deal only in sizes, rectangles and flags.

The smaller alternative is to keep `placeViews` as it is and run a checking loop over the parts before the applying loop. That would cure the half-applied window, but it would either parse every part twice or collect raw lists of numbers and index into them later. It would also leave the knowledge of the order spread over the widget code. Another choice is to remember the old geometry and restore it on failure, but undoing is more fragile than not starting, since showing and hiding a view can have effects of their own.

So `placementIn` reads the whole text and returns an optional `Placement`, and `placeViews` touches no widget until it has that value and the number of views in it matches. For the two-view example, the new code returns false at the short part and neither `resize` nor `setGeometry` has been called. For the example with -504, `placementIn` finds the view's size invalid and returns nothing, so the result is now false where it was true. That is the one difference in the returned value that I intend.

The check for negative sizes needs a little care. `QSize::isValid` accepts zero and refuses negatives, which is what I want, because a widget can have a width or height of zero and `viewPlacement` would write that. `QRect::isValid` would refuse an empty rectangle, so I check the size before building the `QRect`. Positions stay unrestricted: a view may start left of the window or above it, and then x or y is rightly negative.

The shown flag keeps its present reading, where any number other than 0 means shown. An empty text needs no special case either, because `split` with its default behaviour returns one empty part for it. That part cannot be read as two numbers, so it probably fails in `numbersIn`, just as it would today. With no views, the count must still be exactly one part, which becomes an empty `views` list compared with an empty argument.

The written text must not change, because it passes between processes. `studybench` prints what `viewPlacement` returns, and `barebrowser` passes one of its arguments to `placeViews` and branches on a false result. `textOf` writes the window's size first and then each view's x, y, width, height and flag, joined with the same semicolons, with `numbers` still joining the values with commas. A 1008 by 700 window whose one view is shown over its left half still gives "1008,700;0,0,504,700,1", and reading that back calls `resize` and `setGeometry` with the same values as before.

Both public signatures stay as they are, so no caller has to change. The opening comment becomes false once the two widget functions no longer hold the order, so it has to name the pair that does. The example of the text belongs with `textOf`, while the remark that the window must be on screen stays beside `isVisible`, and the one about direct children stays beside `setGeometry`. `QRect` and `QSize` are now used by name in the new types, so I include their headers directly.

A test should place two views from a good text and then offer the text with the short last part, checking for false and for an unchanged window size, rectangles and visibility. It should also check that a negative width is refused, for the window as well as for a view, and that a zero width and a negative x are accepted. A last case can feed the output of `viewPlacement` to `placeViews` on a second window and compare what `viewPlacement` then gives, once that window is shown as well.

@@ -1,13 +1,15 @@
 /*
  * Opens lessons for the benchmarks, ends a child program through its standard input, and carries a
  * window's layout between processes as text. viewPlacement writes the layout and placeViews reads
- * it back, so both must keep the same separators and the same order of values.
+ * it back, both through a Placement: only textOf and placementIn know the order of the values.
  */
 #include "benchsupport.h"
 
 #include "portalfixture.h"
 
 #include <QCoreApplication>
+#include <QRect>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QWidget>
 #include <optional>
@@ -45,12 +47,36 @@
 namespace
 {
 
+// A view's rectangle in its window, and whether it is shown.
+struct PlacedView {
+    QRect rect;
+    bool isShown = false;
+};
+
+// A window's size and its views, in the order they were given.
+struct Placement {
+    QSize windowSize;
+    QList<PlacedView> views;
+};
+
 QString numbers(const QList<int>& values)
 {
     QStringList words;
     for (const int value : values)
         words << QString::number(value);
     return words.join(u',');
+}
+
+// A 1008 by 700 window whose only view is shown over its left half gives
+// "1008,700;0,0,504,700,1".
+QString textOf(const Placement& placement)
+{
+    QStringList words{numbers({placement.windowSize.width(), placement.windowSize.height()})};
+    for (const PlacedView& view : placement.views) {
+        const QRect& rect = view.rect;
+        words << numbers({rect.x(), rect.y(), rect.width(), rect.height(), view.isShown});
+    }
+    return words.join(u';');
 }
 
 std::optional<QList<int>> numbersIn(const QString& word, qsizetype count)
@@ -68,40 +94,60 @@
     return values;
 }
 
+// Reads what textOf writes; nullopt when a part does not read or a size is negative. A position
+// may be negative: a view can start left of its window or above it.
+std::optional<Placement> placementIn(const QString& text)
+{
+    const QStringList words = text.split(u';');
+    const std::optional<QList<int>> size = numbersIn(words.first(), 2);
+    if (!size)
+        return std::nullopt;
+    Placement placement;
+    placement.windowSize = QSize(size->at(0), size->at(1));
+    if (!placement.windowSize.isValid())
+        return std::nullopt;
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const std::optional<QList<int>> place = numbersIn(words.at(i), 5);
+        if (!place)
+            return std::nullopt;
+        // Asked of the size, since an empty QRect does not count as valid.
+        const QSize viewSize(place->at(2), place->at(3));
+        if (!viewSize.isValid())
+            return std::nullopt;
+        const QRect rect(QPoint(place->at(0), place->at(1)), viewSize);
+        placement.views << PlacedView{rect, place->at(4) != 0};
+    }
+    return placement;
+}
+
 } // namespace
 
 QString viewPlacement(const QWidget* window, const QList<const QWidget*>& views)
 {
-    // A 1008 by 700 window whose only view is shown over its left half gives
-    // "1008,700;0,0,504,700,1".
-    QStringList words{numbers({window->width(), window->height()})};
+    Placement placement;
+    placement.windowSize = window->size();
     for (const QWidget* view : views) {
         const QRect rect(view->mapTo(window, QPoint(0, 0)), view->size());
         // A view counts as visible only while its window is shown too, so the window must be on
         // screen by now.
-        words << numbers({rect.x(), rect.y(), rect.width(), rect.height(), view->isVisible()});
+        placement.views << PlacedView{rect, view->isVisible()};
     }
-    return words.join(u';');
+    return textOf(placement);
 }
 
 bool placeViews(QWidget* window, const QList<QWidget*>& views, const QString& placement)
 {
-    const QStringList words = placement.split(u';');
-    // The window's size comes first, so three views need four words.
-    if (words.size() != views.size() + 1)
+    // The whole text is read before any widget is touched, so a refused one changes nothing.
+    const std::optional<Placement> wanted = placementIn(placement);
+    if (!wanted || wanted->views.size() != views.size())
         return false;
-    const std::optional<QList<int>> size = numbersIn(words.first(), 2);
-    if (!size)
-        return false;
-    window->resize(size->at(0), size->at(1));
+    window->resize(wanted->windowSize);
     for (qsizetype i = 0; i < views.size(); ++i) {
-        const std::optional<QList<int>> place = numbersIn(words.at(i + 1), 5);
-        if (!place)
-            return false;
+        const PlacedView& place = wanted->views.at(i);
         // Geometry counts from a widget's parent, so the rectangles fit only views that are direct
         // children of the window.
-        views[i]->setGeometry(place->at(0), place->at(1), place->at(2), place->at(3));
-        views[i]->setVisible(place->at(4) != 0);
+        views[i]->setGeometry(place.rect);
+        views[i]->setVisible(place.isShown);
     }
     return true;
 }
